Pressing Ctrl+Z while the tool waits for a key on a POSIX terminal stops the run, but the terminal keeps the key wait's settings: no echo and no line editing. A shell that does not repair them leaves the user typing blind. A stopped run should leave the terminal as it was before the wait. Resumed in the foreground, it should take up the wait again, with one key still enough. Resumed in the background, it should go on without a key, like a run started there. Terminating a run there should end it, not stop it again.

WaitForTerminalKeyPress clears ICANON and ECHO for the length of the wait and keeps ISIG set, so Ctrl+Z still generates SIGTSTP. The function installs a handler only for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP has no handler there, so its default action stops the process while the terminal still has the changed settings. The code treats the end of a run as something that must put the terminal back, but it does not treat a stop that way.

Take a terminal with ICANON and ECHO on, and a user who presses Ctrl+Z at the notice. Under the present lines the shell gets the terminal back with both flags off. Shells with their own line editor probably set their own modes and hide this, but a plain shell reads unechoed characters. With the new lines the handler applies savedTerminal first, so both flags are on again by the time the process stops.

Resuming has its own problem. If the shell has put its own settings in place meanwhile, nothing in the present code clears ICANON again after fg. A press of the space bar then reaches the process only once Enter follows, and it is echoed too. So the handler has to do work on both sides of the stop: restore before it, and switch to key-by-key input after it. That is why I move the construction of keyByKey into SetKeyByKey, which both the wait and the handler call.

The handler stops the process by raising SIGTSTP again with its default action, not by raising SIGSTOP. The shell then sees the same stop signal as today. The kernel also discards a default SIGTSTP in an orphaned process group, where nobody could resume the run, whereas SIGSTOP would stop it for good. SA_RESETHAND restores the default action on entry, as the existing handler already relies on, and SA_NODEFER leaves the signal unblocked, so raise takes effect at once and returns after SIGCONT. The handler then has to install itself again, which is why stopAction lives at namespace scope.

After the stop, the handler reads the terminal settings again into savedTerminal before it changes them. The user may have run stty in the meantime, and putting back the values from before the stop would undo that. For the same reason the final restore has to use savedTerminal, not the local copy in original, so that local variable goes away.

Background resumption needs care, because a background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it. The function already asks tcgetpgrp and getpgrp once at the start and returns when the run is in the background. I turn that test into HasTerminalInForeground and use it wherever the terminal is about to be changed. After bg, the handler therefore leaves the settings alone, and RestoreTerminal does nothing, which is right because the settings were already put back before the stop.

The wait itself also has to end after bg. A handler makes poll fail with EINTR, and ReadTerminalByte currently just polls again. In the new code it records the interruption, checks the foreground, and returns -1 if the run no longer has it. I evaluate errno before calling tcgetpgrp, because that call may overwrite it. The check also runs when poll reports input, so a run that has lost the foreground does not go on to a read that would raise SIGTTIN. I considered a flag set by the handler, but asking the kernel gives the same answer without extra state.

Termination has the same trap. Suppose the run is stopped, and the user terminates it with the shell's kill, which typically sends SIGTERM and then SIGCONT. Under the present lines RestoreTerminalAndReraise calls tcsetattr from the background, gets SIGTTOU and stops before it reaches raise. With RestoreTerminal in its place, the call is skipped in the background, raise is reached, and the process dies of SIGTERM, so the exit status is the one the sender expects.

The two kinds of handler must not interleave. If SIGTERM arrived while the stop handler was filling savedTerminal, the ending handler could apply a half-written structure, so stopAction blocks the ending signals while its handler runs. In the other direction, a stop inside the ending handler could bring the key settings back just before the process dies, so that handler blocks SIGTSTP. An ending signal sent to a stopped run stays pending until the run continues, and it is delivered when the stop handler returns.

The order around the wait matters too. If the stop handler were still installed after the final restore, a late Ctrl+Z could reapply the key settings on resume and leave them there. I therefore install it only after SetKeyByKey succeeds and remove it before RestoreTerminal. A stop in those two tiny gaps behaves as it does today, and the wait or the restore still follows after fg. If SIGTSTP is ignored when the wait begins, I leave it ignored, because a handler that raises the default action would make an unstoppable run stoppable.

Nothing changes for callers. WaitForKeyPress keeps its signature, and platform.cc probably reaches it through ShowNotice, whose contract already says that the wait is for an interactive console. A wait that is never stopped makes the same termios changes as before, still with TCSANOW, so type-ahead still counts. No new header is needed, because signal.h, termios.h and unistd.h already declare everything used.

A test needs a pseudo-terminal and a parent that plays the shell. It should send the suspend character, wait for the stop with WUNTRACED, and check that ICANON and ECHO are back and that the stop signal is SIGTSTP. Resumed in the foreground, a single byte without a newline should end the wait, and settings changed during the stop should survive it. Resumed in the background, the process should finish without input. With SIGTERM sent before SIGCONT, it should be reported as killed by SIGTERM, not as stopped.

@@ -16,11 +16,36 @@
 
 namespace {
 
-// Settings of the terminal during a key wait, for the signal handlers to put back.
+// Settings of the terminal without the key wait's changes, to put back when it ends or stops.
 struct termios savedTerminal;
 
+// The action of SIGTSTP during a key wait, for its handler to install again after a stop.
+struct sigaction stopAction;
+
+// False when the run is in the background of the terminal at standard input.
+bool HasTerminalInForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Gives the terminal the settings of a key wait, made from savedTerminal; false when that fails.
+bool SetKeyByKey() {
+  struct termios keyByKey = savedTerminal;
+  keyByKey.c_lflag &= ~(ICANON | ECHO);
+  keyByKey.c_lflag |= ISIG;
+  keyByKey.c_cc[VMIN] = 1;
+  keyByKey.c_cc[VTIME] = 0;
+  // TCSANOW, not TCSAFLUSH: keys typed before the notice appeared must count.
+  return tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey) == 0;
+}
+
+void RestoreTerminal() {
+  // In the background the terminal is another program's, and changing it would stop the run.
+  if (HasTerminalInForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
 extern "C" void RestoreTerminalAndReraise(int signalNumber) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  RestoreTerminal();
   // The handler was installed with SA_RESETHAND, so the signal now takes its default action.
   (void)raise(signalNumber);
 }
@@ -28,16 +53,31 @@
 // Signals that end the run during a key wait; the terminal is put back first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Stops the run with the terminal put back; resumed in the foreground, the key wait goes on.
+extern "C" void StopWithTerminalRestored(int signalNumber) {
+  const int interruptedErrno = errno;
+  RestoreTerminal();
+  // Installed with SA_RESETHAND and SA_NODEFER: the run stops here until SIGCONT.
+  (void)raise(signalNumber);
+  // The settings may have changed during the stop: the present ones are to be put back.
+  if (HasTerminalInForeground() && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) SetKeyByKey();
+  sigaction(SIGTSTP, &stopAction, nullptr);
+  errno = interruptedErrno;
+}
+
 // How long the rest of an escape sequence may take to arrive; a lone Esc waits this long.
 constexpr int kEscapeSequenceMilliseconds = 40;
 
 // One byte from the terminal, or -1 when none comes within timeoutMilliseconds
-// (-1: wait as long as it takes) or the input fails.
+// (-1: wait as long as it takes), the input fails or the run is now in the background.
 int ReadTerminalByte(int timeoutMilliseconds) {
   for (;;) {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, timeoutMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // After a stop the run may go on in the background, where no key is for it.
+    if (!HasTerminalInForeground()) return -1;
+    if (interrupted) continue;
     if (ready <= 0) return -1;
     unsigned char byte;
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
@@ -72,31 +112,37 @@
 // Waits for one key press on the terminal at standard input, keeping type-ahead.
 void WaitForTerminalKeyPress() {
   // A run in the background of its terminal gets no keys; it would only be stopped.
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (foreground != -1 && foreground != getpgrp()) return;
-  struct termios original;
-  if (tcgetattr(STDIN_FILENO, &original) != 0) return;
-  savedTerminal = original;
+  if (!HasTerminalInForeground()) return;
+  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
 
   struct sigaction restoring = {};
   restoring.sa_handler = RestoreTerminalAndReraise;
   restoring.sa_flags = SA_RESETHAND;
   sigemptyset(&restoring.sa_mask);
+  // A stop inside this handler would bring the key wait's settings back.
+  sigaddset(&restoring.sa_mask, SIGTSTP);
   struct sigaction previous[std::size(kEndingSignals)];
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &restoring, &previous[i]);
   }
 
-  struct termios keyByKey = original;
-  keyByKey.c_lflag &= ~(ICANON | ECHO);
-  keyByKey.c_lflag |= ISIG;
-  keyByKey.c_cc[VMIN] = 1;
-  keyByKey.c_cc[VTIME] = 0;
-  // TCSANOW, not TCSAFLUSH: keys typed before the notice appeared must count.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey) == 0) {
+  stopAction.sa_handler = StopWithTerminalRestored;
+  stopAction.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // The ending signals wait while the stop handler writes savedTerminal.
+  sigemptyset(&stopAction.sa_mask);
+  for (const int ending : kEndingSignals) sigaddset(&stopAction.sa_mask, ending);
+  struct sigaction previousStop = {};
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  // A run that ignores SIGTSTP goes on ignoring it.
+  const bool canStop = previousStop.sa_handler != SIG_IGN;
+
+  if (SetKeyByKey()) {
+    if (canStop) sigaction(SIGTSTP, &stopAction, nullptr);
     const int first = ReadTerminalByte(-1);
     if (first >= 0) TakeRestOfKey(first);
-    tcsetattr(STDIN_FILENO, TCSANOW, &original);
+    // Before the terminal is put back: the stop handler would change it again.
+    if (canStop) sigaction(SIGTSTP, &previousStop, nullptr);
+    RestoreTerminal();
   }
 
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
